The page layout tests print on a single kind of page: 600 dpi in both directions, laid out for the default reference resolution of 96 pixels per inch. Page lengths are meant to scale horizontally and vertically on their own, and to follow the reference resolution the application gives. A mix-up of the two directions, or a fixed 96, would pass unnoticed. Please let the tests choose the printer's two resolutions and the reference resolution. Cover page lengths and rectangles on screen and in print, and the printed graph frame, under such settings. The existing checks should stay as they are.

`Printer600` builds a recording device from `gdi::DeviceCaps::Page(600, 210, 297)`, and that call takes one dpi for the whole page. Every printed test that uses it therefore has equal horizontal and vertical resolution. The fixture's `SetUp` puts a fresh `AppContext` in place, whose `screenPixelsPerInchX` and `screenPixelsPerInchY` both default to 96. So the printed tests work with one scale factor, 600 over 96, in both directions.

The layout header promises more than that. Pages are laid out in pixels of a reference resolution, and on a printer x lengths are rescaled horizontally and y lengths vertically. The reference is the document's, or the application's when there is no document. These are two separate promises, and a square printer with the default reference can confirm neither of them.

The printed frame shows why. `DrawGraphFrame(dc, 96, 96, 960, 480)` at 600 dpi gives an outline from (600, 600) to (6000, 3000). If the code read the horizontal resolution for y lengths by mistake, the result would be exactly the same. On a printer with 600 dpi across and 300 dpi down, the correct outline runs from (600, 300) to (6000, 1500), while the mistaken code would still end at y = 3000.

The reference resolution has the same weakness. With a reference of 120, a length of 120 is one inch and must become 600 device pixels at 600 dpi. Code with 96 written into it would give 750. Under the default context the two cannot be told apart, because the stored value is itself 96.

I replace `Printer600` with a `Printer` helper that takes both resolutions. `Page` accepts a single dpi, so I build one page for each direction and take the vertical resolution, pixel height and physical height from the second. I prefer this to setting only `logPixelsY`, because the page would then claim 300 dpi vertically while keeping the pixel height of a 600-dpi page. With equal arguments the copied fields already hold the same values, so the two existing printed tests still get the device they had. They now say `Printer(600, 600)`, which states the square case openly. Keeping the old name with an optional vertical argument would be shorter, but a name that says 600 on a 300-dpi axis would mislead.

For the reference I add a small `SetReference` to the fixture, which writes the two values in the application context. The fixture sets no document, so the application's values should be the ones that apply. `TearDown` already resets the whole context, so a changed reference cannot leak into the next test. Creating a document just to carry two numbers would bring much more of the program into these tests.

On screen the rule is that lengths stay as given, whatever the reference is. I use different values, 120 and 150, so that the two accessors cannot be exchanged without a failure. Neither value equals the recording device's default of 96 dpi, so a screen path that rescaled by mistake would turn 10 into 8 horizontally and 6 vertically. The test expects 10 both ways and an unchanged rectangle.

For printed lengths I choose inputs that divide exactly, so that the test is about the choice of resolution and not about rounding. On the 600 by 300 printer with reference 96, the rectangle (96, 96, 192, 288) becomes (600, 300, 1200, 900). With references 120 and 100, the rectangle (120, 100, 240, 300) lands on the same device rectangle. The second case checks that each direction is paired with its own reference as well as its own printer resolution.

The frame gets two cases. With reference 120 on a square 600-dpi printer, 10 reference pixels are exactly 50 device pixels, so the frame (120, 120, 1200, 600) is outlined from (600, 600) to (6000, 3000). Its plotting area is (850, 850, 5950, 2850). A fixed 96 would put the left edge at 750 and the plotting area's left at 1065. The other case uses the uneven printer and checks the outline's opposite corners. I leave its margins out, because the existing printed test shows them to be multiples of a rounded 10-pixel step, and how that step is rounded vertically still has to be checked.

I do not assert pen widths in the new cases. A pen has one width, and which direction's resolution decides it on an uneven printer is not something the header settles. The existing width check of 6 at 600 dpi stays where it is. The comment at the top of the file speaks of a 600-dpi printer only, so it has to change along with the helper. No production code needs to change, since the new expectations follow from the behaviour the header already describes.

@@ -1,4 +1,4 @@
-// The graph frame, the plate and its screw heads, on screen and on a 600-dpi printer.
+// The page lengths, the graph frame, the plate and its screw heads, on screen and on printers.
 #include "app/Accessors.h"
 #include "docview/PageLayout.h"
 #include "platform/RecordingDC.h"
@@ -17,15 +17,28 @@
 constexpr gdi::COLORREF kMidGrey = 0x808080;
 constexpr gdi::COLORREF kBlack = 0x000000;
 
-gdi::RecordingDC Printer600()
-{
-    return gdi::RecordingDC(gdi::DeviceCaps::Page(600, 210, 297), true);
+// A printer with an upright A4 page; its two directions may have different resolutions.
+gdi::RecordingDC Printer(int dpiX, int dpiY)
+{
+    gdi::DeviceCaps caps = gdi::DeviceCaps::Page(dpiX, 210, 297);
+    const gdi::DeviceCaps vertical = gdi::DeviceCaps::Page(dpiY, 210, 297);
+    caps.logPixelsY = vertical.logPixelsY;
+    caps.vertRes = vertical.vertRes;
+    caps.physicalHeight = vertical.physicalHeight;
+    return gdi::RecordingDC(caps, true);
 }
 
 class PageLayout : public ::testing::Test {
 protected:
     void SetUp() override { GetAppContext() = AppContext{}; }
     void TearDown() override { GetAppContext() = AppContext{}; }
+
+    // The application's reference resolution, in force while there is no document.
+    static void SetReference(int pixelsPerInchX, int pixelsPerInchY)
+    {
+        GetAppContext().screenPixelsPerInchX = pixelsPerInchX;
+        GetAppContext().screenPixelsPerInchY = pixelsPerInchY;
+    }
 };
 
 // Angle of a point seen from the centre of a box, counter-clockwise on screen (y down).
@@ -102,7 +115,7 @@
 
 TEST_F(PageLayout, GraphFramePrintedIsScaledUnfilledAndKeepsTheMarginsInProportion)
 {
-    gdi::RecordingDC dc = Printer600();
+    gdi::RecordingDC dc = Printer(600, 600);
     const gdi::Rect plot = DrawGraphFrame(dc, 96, 96, 960, 480);
     EXPECT_EQ(dc.Count(RecordKind::FillRect), 0);
     // 10 reference pixels are MulDiv(10, 600, 96) = 63 device pixels.
@@ -112,6 +125,51 @@
     EXPECT_EQ(outline[0].from, (gdi::Point{600, 600}));
     EXPECT_EQ(outline[1].to, (gdi::Point{6000, 3000}));
     EXPECT_EQ(outline[0].pen.width, 6);  // the black pen scaled to the printer
+}
+
+TEST_F(PageLayout, PageLengthsOnScreenStayAsGivenWhateverTheReference)
+{
+    const gdi::RecordingDC dc;
+    SetReference(120, 150);
+    EXPECT_EQ(ReferencePixelsPerInchX(), 120);
+    EXPECT_EQ(ReferencePixelsPerInchY(), 150);
+    EXPECT_EQ(PageLengthX(dc, 10), 10);
+    EXPECT_EQ(PageLengthY(dc, 10), 10);
+    const gdi::Rect rect{10, 20, 300, 400};
+    EXPECT_EQ(PageRectToDevice(dc, rect), rect);
+}
+
+TEST_F(PageLayout, PrintedPageLengthsScaleEachDirectionByItsOwnResolutions)
+{
+    const gdi::RecordingDC dc = Printer(600, 300);
+    const gdi::Rect onPaper{600, 300, 1200, 900};
+    EXPECT_EQ(PageLengthX(dc, 96), 600);
+    EXPECT_EQ(PageLengthY(dc, 96), 300);
+    EXPECT_EQ(PageRectToDevice(dc, gdi::Rect{96, 96, 192, 288}), onPaper);
+
+    SetReference(120, 100);
+    EXPECT_EQ(PageLengthX(dc, 120), 600);
+    EXPECT_EQ(PageLengthY(dc, 100), 300);
+    EXPECT_EQ(PageRectToDevice(dc, gdi::Rect{120, 100, 240, 300}), onPaper);
+}
+
+TEST_F(PageLayout, GraphFramePrintedFollowsTheReferenceAndBothPrinterResolutions)
+{
+    gdi::RecordingDC uneven = Printer(600, 300);
+    DrawGraphFrame(uneven, 96, 96, 960, 480);
+    const std::vector<gdi::Segment> unevenOutline = uneven.Segments();
+    ASSERT_EQ(unevenOutline.size(), 4u);
+    EXPECT_EQ(unevenOutline[0].from, (gdi::Point{600, 300}));
+    EXPECT_EQ(unevenOutline[1].to, (gdi::Point{6000, 1500}));
+
+    // At 120 pixels per inch, 10 reference pixels are exactly 50 device pixels.
+    SetReference(120, 120);
+    gdi::RecordingDC dc = Printer(600, 600);
+    EXPECT_EQ(DrawGraphFrame(dc, 120, 120, 1200, 600), (gdi::Rect{850, 850, 5950, 2850}));
+    const std::vector<gdi::Segment> outline = dc.Segments();
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_EQ(outline[0].from, (gdi::Point{600, 600}));
+    EXPECT_EQ(outline[1].to, (gdi::Point{6000, 3000}));
 }
 
 TEST_F(PageLayout, PlateOnScreenHasFillBevelScrewsAndEngravedBorder)
@@ -192,7 +250,7 @@
 
 TEST_F(PageLayout, PrintedPlateIsAPlainOutlineWithGreyAndBlackDetails)
 {
-    gdi::RecordingDC dc = Printer600();
+    gdi::RecordingDC dc = Printer(600, 600);
     const gdi::Brush brushBefore = dc.GetCurrentBrush();
     DrawPlate(dc, 600, 600, 5600, 3600);
 
